The backup benchmark prints one number per step, the shortest run, so a reader can't tell a steady result from a lucky one. The number of runs is fixed in the source. When a step fails, the report prints -1.0 ms and still divides by it, which gives ratios that look like measurements. Show the median and longest run beside the shortest for each timed step, and accept an optional second argument for the number of runs. Say plainly when a step failed or a ratio can't be given. Default run counts, the leading figures and the exit status should stay as they are.

The benchmark exists to compare the checked copy with plain `cp`, and all of its timing goes through `bestOf`. That function times each run, keeps the smallest value with `std::min` and drops the rest. The minimum is a sound headline figure for disk work, because interference only makes a run slower. Alone, however, it says nothing about how far the runs lie apart, and that is the first thing to know before trusting a ratio between two of them.

Take three checked copies that last 310, 190 and 205 ms. Today the report shows `checked backup` with 190.0 ms and nothing else. Three copies of 190, 191 and 192 ms produce exactly the same line. The first set has one run far above the others, perhaps from a cold cache, while the second is steady, and the reader can't tell them apart. With the median and the longest run beside it, the first set reads 190.0 ms with median 205.0 and longest 310.0, and the second reads 190.0 ms with 191.0 and 192.0.

The second weakness is the failure value. `bestOf` returns -1 when the work returns false, and the `printf` calls treat that as a number like any other. If `cp` can't run but the checked copy takes 190 ms, `backup / cp` prints as -190.00. If both fail, -1 divided by -1 prints as 1.00, which looks like a perfect result. If only the checked copy fails and `cp` takes 80 ms, the ratio rounds to -0.01. The closing comment does explain that failed steps show as -1.0 ms, but about the ratios it says only that they have no targets, and someone reading only the output has no such hint.

Both problems have the same cause: a single `double` carries too little. I could keep `bestOf` and add a second function for the median, but that would either time the work twice or describe different runs with the two figures. Instead the timing function should hand back the times of all its runs. A sorted `std::vector<double>` is enough: the front is the shortest, the back is the longest, and the median comes from the middle. An empty vector marks a failed step, so no magic number can slip into arithmetic unnoticed.

That empty marker is only safe if a successful step always has at least one time. The run count therefore has to be at least 1, and I apply the same `std::max(1, atoi(...))` rule that the megabytes argument already uses. A second argument of `0` or `abc` gives one run rather than a report full of false failures. A step still stops at its first failed run, and the times collected before it are discarded, just as `bestOf` returns -1 whatever came earlier.

For the run count I want the defaults to match what happens now. Most steps use 3 runs and the guarded copy with nothing due uses 5. With no second argument, `runs` is 3 and the idle step takes `std::max(5, runs)`, which is 5. With `bench_backup 100 10`, all steps take 10 runs. With `bench_backup 100 1`, the idle step still takes 5 while the others take one. I prefer that floor to a third argument, since nobody is likely to tune the idle step separately, and the printed run count makes the difference plain.

An even run count needs a defined median, now that the user can ask for one. I take the mean of the two middle values, so sorted times of 190, 205, 215 and 310 ms give 210. With one run the shortest, median and longest are the same value, which is correct if not very informative. The helper indexes into the vector and must not be called on an empty one, so both print helpers test for failure before they reach it.

The output format deserves some care, because someone may compare saved reports or pick out the first number after a label. I keep the labels, the column position, the `%8.1f ms` figure and the order of the lines, and put the new details in parentheses after the unit. The ratio lines likewise keep the ratio of the shortest times first, with the ratio of the medians following it. When the two ratios differ clearly, the headline comparison rests on an unusually fast run on one side. A failed step prints `failed` in the number's column, and a ratio with a failed side prints `n/a`.

The order of the measurements must not move. The comment above the timing function says that the checked copy leaves the target on which the guarded copy and the verification then work, so I only change how each step is timed and what it returns. Repeating the checked copy more often should be harmless: `copyDataFile` is documented to build a temporary file and rename it over the target, so each run replaces the previous copy. The idle step keeps its strict test for `CopyOutcome::Current`, so a run that really copied still counts as a failure.

Among the timed steps, the exit status stays tied to the checked copy alone. Today it is `backup < 0`, and with the new type it becomes a test for an empty result, which is true in the same case. I considered making every failed step set the status, but a machine without a usable `cp` would then report failure although the copy under test worked. The comment at the end does have to change, since failed steps no longer show as -1.0 ms.

One call changes meaning. A second argument is ignored now and will be read as the run count, so the usage line at the top has to name it. I write it as `[megabytes [runs]]`, because the run count can only be given after a size.

Checks should pin down a few things: a plain invocation prints `runs 3` on each timing line except `nothing due`, which prints `runs 5`, and a second argument of `4` exercises the even median. Running with `cp` missing from the path should print `failed` on both `cp` lines and `n/a` on both ratios, with status 0 as long as the checked copy succeeds. In every successful line the three figures must not decrease from shortest through median to longest. The timings themselves vary by machine, so no test should fix their values.

@@ -1,6 +1,6 @@
 // Backs up a finance file of about 100 MB through the checked copy and compares
 // the time with cp of the same file; also times a guarded copy with nothing due.
-// Usage: bench_backup [megabytes]
+// Usage: bench_backup [megabytes [runs]]
 #include "app/datafiles/DataFileCopy.h"
 #include "maintenance/GuardedCopy.h"
 #include "platform/db/Database.h"
@@ -19,24 +19,56 @@
 #include <algorithm>
 #include <functional>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Grows a copied template to the wanted size inside a temporary folder, then times the checked
 // copy, plain cp with and without a sync, the reading of the file's facts, the verification and a
-// guarded copy. Each figure is the shortest of several runs in milliseconds, or -1 once a run
-// fails. The order matters: the checked copy leaves the target that the guarded copy and the
-// verification then work on.
-double bestOf(int runs, const std::function<bool()> &work)
+// guarded copy. Each figure is the shortest of several runs in milliseconds, with the median and
+// the longest run beside it. The order matters: the checked copy leaves the target that the
+// guarded copy and the verification then work on.
+
+// The times of one step's runs in milliseconds, shortest first; empty once a run fails.
+using Timings = std::vector<double>;
+
+Timings timeRuns(int runs, const std::function<bool()> &work)
 {
-    double best = 1e9;
+    Timings times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         if (!work())
-            return -1;
-        best = std::min(best, t.nsecsElapsed() / 1e6);
+            return {};
+        times.push_back(t.nsecsElapsed() / 1e6);
     }
-    return best;
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The middle time, or the mean of the two middle ones; not for a failed step.
+double median(const Timings &times)
+{
+    const auto half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+void printTimings(const char *label, const Timings &times)
+{
+    if (times.empty())
+        std::printf("%-16s %8s\n", label, "failed");
+    else
+        std::printf("%-16s %8.1f ms  (median %.1f, longest %.1f, runs %d)\n", label, times.front(),
+                    median(times), times.back(), int(times.size()));
+}
+
+// The ratio of the shortest times, then that of the medians; none when either step failed.
+void printRatio(const char *label, const Timings &times, const Timings &base)
+{
+    if (times.empty() || base.empty())
+        std::printf("%-16s %8s\n", label, "n/a");
+    else
+        std::printf("%-16s %8.2f  (medians %.2f)\n", label, times.front() / base.front(),
+                    median(times) / median(base));
 }
 } // namespace
 
@@ -45,6 +77,10 @@
     QCoreApplication a(argc, argv);
     // Text that is not a number gives 0 from atoi and is raised to 1 MB.
     const int megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
+    // Raised to 1 in the same way, so that only a failed step is left without times. The guarded
+    // copy with nothing due gets at least five runs.
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const int idleRuns = std::max(5, runs);
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("data"));
     app().Thumucchuongtrinh = dir.path();
@@ -83,32 +119,32 @@
     const QString cpTarget = dir.path() + QStringLiteral("/cp.MDB");
     const QString target = dir.path() + QStringLiteral("/TCCD2026.MDB01");
 
-    const double cp = bestOf(3, [&] { return QProcess::execute(QStringLiteral("cp"), {source, cpTarget}) == 0; });
-    const double cpSync = bestOf(3, [&] {
+    const Timings cp = timeRuns(runs, [&] { return QProcess::execute(QStringLiteral("cp"), {source, cpTarget}) == 0; });
+    const Timings cpSync = timeRuns(runs, [&] {
         return QProcess::execute(QStringLiteral("cp"), {source, cpTarget}) == 0 && syncPath(cpTarget);
     });
-    const double backup = bestOf(3, [&] { return copyDataFile(source, target, QStringLiteral("TC"), QStringLiteral("bench")); });
+    const Timings backup = timeRuns(runs, [&] { return copyDataFile(source, target, QStringLiteral("TC"), QStringLiteral("bench")); });
     // Any outcome but Current counts as a failure, so a run that really copied can't pass as the
     // time with nothing due.
-    const double idle = bestOf(5, [&] {
+    const Timings idle = timeRuns(idleRuns, [&] {
         bool done = false;
         return Saoluufile(source, target, 1, done, QStringLiteral("TC")) == CopyOutcome::Current;
     });
-    const double facts = bestOf(3, [&] {
+    const Timings facts = timeRuns(runs, [&] {
         DataFileFacts f;
         return readDataFileFacts(source, QStringLiteral("TC"), f);
     });
-    const double verify = bestOf(3, [&] { return verifyDataFile(target, QStringLiteral("TC")); });
+    const Timings verify = timeRuns(runs, [&] { return verifyDataFile(target, QStringLiteral("TC")); });
     std::printf("file %.1f MB\n", size / 1048576.0);
-    std::printf("stamp and count  %8.1f ms\n", facts);
-    std::printf("verify           %8.1f ms\n", verify);
-    std::printf("cp               %8.1f ms\n", cp);
-    std::printf("cp + fsync       %8.1f ms\n", cpSync);
-    std::printf("checked backup   %8.1f ms\n", backup);
-    std::printf("ratio to cp      %8.2f\n", backup / cp);
-    std::printf("ratio to cp+sync %8.2f\n", backup / cpSync);
-    std::printf("nothing due      %8.1f ms\n", idle);
+    printTimings("stamp and count", facts);
+    printTimings("verify", verify);
+    printTimings("cp", cp);
+    printTimings("cp + fsync", cpSync);
+    printTimings("checked backup", backup);
+    printRatio("ratio to cp", backup, cp);
+    printRatio("ratio to cp+sync", backup, cpSync);
+    printTimings("nothing due", idle);
     // The ratios have no targets here; a failed checked copy sets the status, while other failed
-    // steps show as -1.0 ms.
-    return backup < 0 ? 1 : 0;
+    // steps are only named as failed in the report.
+    return backup.empty() ? 1 : 0;
 }
